In BucketScan, the loop of a thread's run mixes claiming batches, skipping blocks, filling and reusing the buffer, and taking turns, with two nested loops that both advance the walk and its position. Make it easier to follow, with unchanged results, because ordering mistakes are hard to spot there.

After the skip loop has brought the walk to the claimed batch, run continues with a second loop whose header advances count, position and place together. Its body also decides whether blocks needs another WdbEventBlock before getEventBlock fills the slot. These details sit between the skip loop and the call to append, so the sequence of skip, unpack and append is hard to see. A reader also has to check that position, which the skip loop depends on, stays in step with place across both loops.

I move the second loop into a private const member, unpack, which takes the walk and the buffer and returns the number of blocks it has unpacked. The function needs only m_batchSize and m_blockSize, so it can be const and touches nothing that other threads change. I keep position in run and add the returned count to it, because position only matters for skipping. Passing it by reference would tie the helper to the bookkeeping that I want to separate. The skip loop stays where it is, since it is short and is the one place that compares position with the claimed batch.

Take an m_batchSize of 4, a bucket of 10 blocks and a thread at position 0 that claims batch 1. Today the skip loop moves it to position 4, and the second loop unpacks four blocks and leaves count at 4 and position at 8. With unpack, the call returns 4 and position becomes 4 + 4 = 8. If the thread then claims batch 2, both forms unpack the last two blocks, giving a count of 2 and a position of 10.

At the end of the walk unpack returns 0, so append is still called with an empty batch and run then returns, as the comment there requires. Blocks from an earlier, larger batch stay in the buffer, and append still receives count to tell how many are valid. A test should compare the trees from scanDatabaseOnPool with those from scanDatabase, for a bucket whose number of blocks is not a multiple of the batch size.

@@ -76,13 +76,8 @@
                 for (; position < batch * m_batchSize && !place.isEof(); ++position) {
                     ++place;
                 }
-                std::size_t count = 0;
-                for (; count < m_batchSize && !place.isEof(); ++count, ++position, ++place) {
-                    if (count == blocks.size()) {
-                        blocks.emplace_back(m_blockSize, 0);
-                    }
-                    place.getEventBlock(blocks[count]);
-                }
+                const std::size_t count = unpack(place, blocks);
+                position += count;
                 // Damage may end one walk before another, so an empty batch passes its turn as
                 // well.
                 if (!append(batch, blocks, count) || count == 0) {
@@ -101,6 +96,20 @@
     /// What a thread may hold unpacked, but for a single block that is larger.
     static constexpr unsigned int kBatchBytes = 1u << 20;
     static constexpr std::size_t kBroken = std::numeric_limits<std::size_t>::max();
+
+    /// Unpacks a batch from where the walk stands, or what is left of one, and answers the number
+    /// of blocks. `blocks` grows when needed; what it holds beyond that number is old.
+    std::size_t unpack(WdbIEventBlockIterator& place, std::vector<WdbEventBlock>& blocks) const
+    {
+        std::size_t count = 0;
+        for (; count < m_batchSize && !place.isEof(); ++count, ++place) {
+            if (count == blocks.size()) {
+                blocks.emplace_back(m_blockSize, 0);
+            }
+            place.getEventBlock(blocks[count]);
+        }
+        return count;
+    }
 
     /// False when another thread's batch is missing.
     bool append(std::size_t batch, const std::vector<WdbEventBlock>& blocks, std::size_t count)
